The refer-a-friend tests do not treat the five form fields alike. The check order is pinned only for the empty form and for a form with just the name filled in, and special characters are not tried in each field. A mistake in one field could therefore pass unnoticed. We want the order of the missing-field messages pinned from the empty form to the complete one, an empty-text case for the referrer's e-mail and the friend's name, and each kind of special character checked in each of the five fields. The existing checks must stay.

The referral form has five values, and three promises apply to each of them: a missing value is reported, the reports come in field order, and the value reaches the address under its own key, fully percent-encoded. The present tests probe these promises at selected points. I want them to go through the form field by field, because a mistake in such code typically affects a single field, for example a swapped member or a forgotten encoding call.

The clearest gap is in checksRunInFieldOrder. It makes two comparisons: the empty form gives "Please Enter Your Name", and a form with only the name filled gives "Please Enter Your Email". Nothing in that test says what comes third, fourth or fifth. If the check of the message and the check of the friend's name changed places inside MissingFieldProblem, both comparisons would still hold.

firstMissingFieldIsReported cannot close that gap. It changes one field of an otherwise valid form, so there is only one problem to find and the order never matters. Order shows only when at least two fields are missing at once, so the ordering test is the right place for the stronger check.

I keep the two comparisons and continue with a walk. It starts from a default ReferralFields, expects the first message, copies in the valid name, expects the second message, and goes on until all five fields are filled. At each step all the later fields are still empty, so the expected message also proves that the current field is checked before every later one. After the loop the form is complete and the result must be an empty text.

As an example, take the step where the name, the e-mail and the message are filled and both friend fields are empty. The present lines never build that form. The new loop reaches it with i equal to 3 and expects "Please Enter Your Friend's Name". If the friend's e-mail were checked earlier, the result would be "Please Enter Your Friend's Email" and the comparison would fail.

The walk needs access to a field by its index. firstMissingFieldIsReported already has this in the form of a local array of pointers to the five members. Copying that array into two more tests would create three lists that must agree on the order. I therefore move it into a helper, fieldAt, beside validFields, and add validFieldsExcept for the common case of a valid form with one replaced value. The comment above the data function refers to the targets array in the test below, so it has to point to fieldAt instead.

A loop over pointers to members would also work, but the array of addresses is already the form used here and returns a plain QString reference. That reference can be both read and assigned, which the walk needs when it copies from the filled form to the growing one. Both helpers sit in the anonymous namespace, so no other file is affected.

The data rows get two additions. The friend's e-mail already has a row for the empty text, while the referrer's e-mail and the friend's name probably have only their placeholder rows. The header describes a missing field as one that is empty or still holds its placeholder, so the empty text in field 1 must give "Please Enter Your Email" and in field 3 "Please Enter Your Friend's Name". The walk meets these fields empty as well, but always together with later empty ones; the rows isolate each of them.

The address is the second large part. The test hostileValuesStayInsideTheirKeys names the dangerous characters in its comment: '&', '=', '#', line breaks, '+', '%', '?' and non-ASCII letters. It probably works on one fixed form, so a given character meets only the field whose value happens to contain it. A builder that encoded the message properly but passed the friend's name through with less care could then go undetected for some of these characters.

I add a separate data-driven test before it instead of loading more characters into the fixed form. Each row puts one short text into one field, and the nine texts cross the five fields to give 45 rows. The row name holds the key and the kind of character, such as "taf4, plus sign", so a failure points directly at the cause. A single form full of special characters would report only that something in it went wrong.

The expected item is the key, an equals sign and QUrl::toPercentEncoding of the value. This is the same yardstick that plainValuesGiveTheKeysInOrder applies to taf6, and the header promises that every value is percent-encoded as UTF-8. Comparing encoded text is stricter than decoding and comparing, because a bare '+' survives percent-decoding unchanged, while a server that reads form data may take it for a space. With "a+b" as the friend's name, the new test demands exactly "taf4=a%2Bb".

Splitting the raw query at '&' before any decoding is deliberate too. If the message is "a&taf1=b", the correct third item is "taf3=a%26taf1%3Db" and the query has six items. If the ampersand were left bare, the split would give seven items and the count would fail at once. The text "a%26b" covers the opposite danger: it must become "a%2526b", because an encoder that took it for finished encoding would turn the user's text into an ampersand on arrival.

Some cases I leave out on purpose. I put no text with spaces at its ends through the builder, because the header assigns trimming to TrimSpaces and does not say whether the builder trims. I add no row for an empty value in the address either, since a form with a missing field is refused before sending. The texts contain inner spaces, a tab and a line break, which the encoding promise covers.

The new test also compares the four untouched fields and taf6 in every row, so a text in one field cannot disturb its neighbours unseen. All the expectations follow from the header and from the checks already present, so the program itself should need no change. What remains to be confirmed is a plain build and a full run of this test program, since addRow with a format string needs a reasonably recent Qt 5 or Qt 6, which the project probably has.

@@ -17,6 +17,24 @@
 // "Your Message", so it counts as filled in.
 ReferralFields validFields() {
     return {"Ann Lee", "ann@mail.example", "Your Message\r\n", "Bo Chen", "bo@mail.example"};
+}
+
+constexpr int kFieldCount = 5;
+
+// The field at an index in the ReferralFields order, from 0 for the referrer's name to 4 for the
+// friend's e-mail, so that a test can go through the form field by field.
+QString& fieldAt(ReferralFields& fields, int index) {
+    QString* const targets[kFieldCount] = {&fields.ReferrerName, &fields.ReferrerEmail,
+                                           &fields.ReferralMessage, &fields.FriendName,
+                                           &fields.FriendEmail};
+    return *targets[index];
+}
+
+// A valid form in which only the field at the index holds another value.
+ReferralFields validFieldsExcept(int index, const QString& value) {
+    ReferralFields fields = validFields();
+    fieldAt(fields, index) = value;
+    return fields;
 }
 
 class ReferralTest : public QObject {
@@ -69,8 +87,7 @@
         QCOMPARE(EmailPairProblem(mine, friends), problem);
     }
 
-    // `field` indexes the targets array in the test below, from 0 for the referrer's name to 4 for
-    // the friend's e-mail.
+    // `field` is an index for fieldAt: 0 is the referrer's name, 4 the friend's e-mail.
     void firstMissingFieldIsReported_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
@@ -89,6 +106,10 @@
                                                    << "Please Enter Your Friend's Name";
         QTest::newRow("friend's email empty") << 4 << ""
                                               << "Please Enter Your Friend's Email";
+        QTest::newRow("email empty") << 1 << ""
+                                     << "Please Enter Your Email";
+        QTest::newRow("friend's name empty") << 3 << ""
+                                             << "Please Enter Your Friend's Name";
         // Placeholder matching is case-sensitive, so "your name" is taken as a real name.
         QTest::newRow("placeholder in other case is a value") << 0 << "your name"
                                                               << "";
@@ -97,13 +118,8 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, problem);
-        ReferralFields fields = validFields();
-        // The array maps each column index to its member in the struct's field order, so one row
-        // changes exactly one field of an otherwise valid form.
-        QString* targets[] = {&fields.ReferrerName, &fields.ReferrerEmail, &fields.ReferralMessage,
-                              &fields.FriendName, &fields.FriendEmail};
-        *targets[field] = value;
-        QCOMPARE(MissingFieldProblem(fields), problem);
+        // One row changes exactly one field of an otherwise valid form.
+        QCOMPARE(MissingFieldProblem(validFieldsExcept(field, value)), problem);
     }
 
     // All empty fields give the name problem. With only the name filled, the e-mail problem comes
@@ -111,6 +127,19 @@
     void checksRunInFieldOrder() {
         QCOMPARE(MissingFieldProblem({}), QString("Please Enter Your Name"));
         QCOMPARE(MissingFieldProblem({"Ann", "", "", "", ""}), QString("Please Enter Your Email"));
+
+        // Filling in one more field each time moves the problem on to the next field, until the
+        // form with all five filled in has none.
+        const QStringList problems{"Please Enter Your Name", "Please Enter Your Email",
+                                   "Please Enter Your Message", "Please Enter Your Friend's Name",
+                                   "Please Enter Your Friend's Email"};
+        ReferralFields filled = validFields();
+        ReferralFields fields;
+        for (int i = 0; i < kFieldCount; ++i) {
+            QCOMPARE(MissingFieldProblem(fields), problems[i]);
+            fieldAt(fields, i) = fieldAt(filled, i);
+        }
+        QCOMPARE(MissingFieldProblem(fields), QString());
     }
 
     // Keys taf1 to taf5 carry the fields in order, with '@' encoded as %40. taf6 carries the
@@ -122,6 +151,50 @@
                      "?taf1=Ann&taf2=ann%40mail.example&taf3=Hi&taf4=Bo&taf5=bo%40mail.example"
                      "&taf6=" +
                      QUrl::toPercentEncoding(kProductSiteRootURL));
+    }
+
+    // Each text goes through each field in turn, so the name of a failing row tells both the key
+    // and the kind of character that was not encoded.
+    void eachFieldIsEncodedInFull_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        const struct {
+            const char* label;
+            const char* value;
+        } texts[] = {
+            {"ampersand and key", "a&taf1=b"},
+            {"equals sign", "a=b"},
+            {"number sign", "a#b"},
+            {"plus sign", "a+b"},
+            {"percent escape", "a%26b"},
+            {"question mark and slash", "a?b/c"},
+            {"space and tab", "a b\tc"},
+            {"line break", "a\r\nb"},
+            {"non-ASCII letters", "Zoë 名前"},
+        };
+        for (int field = 0; field < kFieldCount; ++field) {
+            for (const auto& text : texts)
+                QTest::addRow("taf%d, %s", field + 1, text.label) << field << text.value;
+        }
+    }
+    void eachFieldIsEncodedInFull() {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        ReferralFields fields = validFieldsExcept(field, value);
+        const QString start = QString(kReferralServiceURL) + "?";
+        const QString address = BuildReferralAddress(fields);
+        QVERIFY2(address.startsWith(start), qPrintable(address));
+
+        // The query is split before any decoding, so a bare '&' in a value would give an item too
+        // many. The items are compared in encoded form, because a bare '+' would survive decoding.
+        const QStringList items = address.mid(start.size()).split('&');
+        QCOMPARE(items.size(), kFieldCount + 1);
+        for (int i = 0; i < kFieldCount; ++i) {
+            QCOMPARE(items[i], QString("taf%1=").arg(i + 1) +
+                                   QUrl::toPercentEncoding(fieldAt(fields, i)));
+        }
+        QCOMPARE(items[kFieldCount],
+                 QString("taf6=") + QUrl::toPercentEncoding(kProductSiteRootURL));
     }
 
     // No value can add, change or cut a key of the request.
